An injected fault with status Success and a byte count is meant to let the device serve the request and then report that count. This works only when the device answers at once. If the request goes pending, the fault is used up, yet the caller still reads the device's own count after completion. A short answer to a pending request therefore cannot be simulated.

Make the fault's byte count show for pending requests that later succeed, in both the overlapped and the blocking form. A pending request that ends in another status keeps the device's count. Requests answered at once report what they report today.

In `deviceIoControl` a fault with status Success leaves its byte count in the local variable `bytesOverride`. That variable is read in one place, after the branch for `status::Pending`, where it replaces `bytes` just before `completion->complete(result, bytes)`. A request that goes pending returns inside that branch, so the count is lost with the stack frame. The comment there even says that an overriding byte count is not applied.

The cost is more than a missing convenience. `takeFault` has already answered by then, and a fault's use is counted when it is taken, so the fault is spent without any visible effect. Whether the same fault works depends on whether the device has an answer ready when the request arrives. For an event wait that is a matter of timing, and waiting for an event is exactly the case where a host would want to see how it handles a short record.

Take a fault with status Success and 16 bytes, on a request the device serves with 48. If the device answers at once, `bytesOverride` is 16, the record is completed with 16, and `Overlapped::bytes()` returns 16. If the device says Pending and completes later, it stores 48 through the record it was given, and `bytes()` returns 48. With the new lines both orders give 16. Without a fault both orders still give 48.

The count has to outlive the call, so it belongs with the completion record. The device completes a pending request by calling `complete()` on the `Completion` it holds, and that function is not virtual, so I cannot intercept the call from here. What I do control is the kind of record `Overlapped` creates and how `Overlapped::bytes()` reads it. I therefore derive `PortRecord` from `Completion`, let it carry the fault's count, and apply the count when the result is read.

One alternative is to give the device a second, private completion and copy its result into the caller's record with the count replaced. Something would then have to run when the private one completes, and cancelling the caller's record would have to reach the other. Keeping a single record leaves waiting and cancelling exactly as they are, because the device still receives the same object the caller waits on. Wrapping `serve` in a wait inside the port is no option either, since it would turn an asynchronous request into a blocking one.

The moment at which the count is stored matters. The device may complete the request from another thread before `serve` has even returned Pending, so storing the count in the Pending branch would leave a window in which a woken caller reads the device's number. I store it while handling the fault, before the device sees the request. It is an atomic because the reader can be on a different thread from the one that issued the request.

Reading needs the same care, since the status and the byte count are fetched by two separate calls. If `reportedBytes()` read the status first, it could see Pending, then have the device complete, and then fetch the unreplaced 48. It therefore fetches the count first and the status second. A completion that lands between the two gives 0 and then Success, and the caller gets 16. While the request is still pending the status is not Success, so the stored 0 is returned and the fault's count does not leak out early.

For a pending request I apply the count only when the final status is Success. A wait that is cancelled was never served, and reporting 16 bytes for it would claim data that nobody wrote. Requests answered at once are different today: the replacement happens whatever `result` is, failures included. I keep that as it is by passing `record.replaced(bytes)` to `complete()`, so the replaced number is what the record stores, and a failing status then returns that stored number. On success the replacement is applied again on reading, which changes nothing because it yields the same value.

An `Overlapped` can be used for one request after another, so a count must not survive into the next one. `arm()` takes the place of the plain `reset()` call and forgets the count as well. It resets first, which makes the status Pending, and clears the count afterwards. A reader that fetches the status after the count is cleared thus never finds the old Success without its count. The check that refuses a record still carrying a pending request stays ahead of this, so a refused call does not disturb the count of the request that owns the record.

The cast from `Completion` to `PortRecord` rests on one fact: the constructor of `Overlapped` is what makes the record, and it now always makes a `PortRecord`. I put the cast in one small function, `portRecord()`, and say so beside the constructor. `std::allocate_shared` remembers the concrete type for destruction, so holding the record through a `std::shared_ptr<Completion>` is safe although `Completion` has no virtual destructor. The recycling allocator is simply instantiated for the new type.

The blocking `call` needs no new logic. It waits on its own `Overlapped` and takes the count from `ov.bytes()`, so it picks up the replacement as soon as that function does. Its comment speaks only of the status, so I extend it to the byte count. The comment in the Pending branch becomes false and has to be corrected too. Outside this code, the event loop in the OS layer also reads its count through `ov.bytes()`, so it will see a short count without any change of its own.

A test should inject a Success fault with 16 bytes, issue an event wait on an empty queue, check that `bytes()` is 0 while it is pending, raise an event, and expect Success with 16. Reusing the same `Overlapped` without a fault should then give the full 48. A second case should cancel a pending wait that carries such a fault and expect `status::Cancelled` with 0 bytes. A third should pin the request answered at once, with 16 as before, so that both paths stay in step.

@@ -14,9 +14,57 @@
 using detail::Machine;
 using detail::PortState;
 
-// The record and its count come from blocks given back by earlier requests.
+namespace {
+
+// The record of an Overlapped: a completion that also carries the byte count an injected fault
+// reports in place of the device's. The device completes a pending request by itself, through the
+// Completion it was given, so the count is kept beside the result and applied when that is read.
+class PortRecord final : public Completion {
+public:
+    // Arms the record for a new request and forgets the count of the one before. The reset comes
+    // first: from then on the status is Pending, and the count is not looked at.
+    void arm()
+    {
+        reset();
+        bytesOverride_ = -1;
+    }
+
+    // A negative count leaves the device's. To be set before the device sees the request, which it
+    // may complete from another thread before serve() has returned.
+    void overrideBytes(int64_t count) { bytesOverride_ = count; }
+
+    // The fault's count if there is one, else `served`.
+    uint64_t replaced(uint64_t served) const
+    {
+        const int64_t count = bytesOverride_;
+        return count >= 0 ? static_cast<uint64_t>(count) : served;
+    }
+
+    // The byte count the caller sees. A request that is pending, was cancelled or failed keeps the
+    // count in its result. The count is read before the status, so that a completion between the
+    // two never shows the device's count where the fault's belongs.
+    uint64_t reportedBytes() const
+    {
+        const uint64_t served = bytes();
+        return status() == status::Success ? replaced(served) : served;
+    }
+
+private:
+    std::atomic<int64_t> bytesOverride_{-1};
+};
+
+// Holds for the record of any Overlapped, whose constructor makes nothing else.
+PortRecord& portRecord(const std::shared_ptr<Completion>& completion)
+{
+    return static_cast<PortRecord&>(*completion);
+}
+
+} // namespace
+
+// The record and its reference count come from blocks given back by earlier requests. It is always
+// a PortRecord: portRecord() relies on that.
 Overlapped::Overlapped()
-    : completion_(std::allocate_shared<Completion>(vhl::RecyclingAllocator<Completion>()))
+    : completion_(std::allocate_shared<PortRecord>(vhl::RecyclingAllocator<PortRecord>()))
 {
 }
 
@@ -44,7 +92,7 @@
 
 uint64_t Overlapped::bytes() const
 {
-    return completion_->bytes();
+    return portRecord(completion_).reportedBytes();
 }
 
 // Looks the device up, which loads the configuration on first use, and gives the port its own
@@ -87,7 +135,8 @@
     // never rearmed under the request that owns it.
     if (!completion->isComplete())
         return status::InvalidParameter;
-    completion->reset();
+    PortRecord& record = portRecord(completion);
+    record.arm();
     // A null buffer gets size 0, whatever size the caller gave.
     const detail::IoRequest rq{code, static_cast<const uint8_t*>(in), in ? inSize : 0,
                                static_cast<uint8_t*>(out), out ? outSize : 0};
@@ -96,21 +145,21 @@
     // well.
     machine.log(state_->name, rq);
 
-    int64_t bytesOverride = -1;
     if (auto fault = machine.takeFault(state_->name, code)) {
         // A failing fault ends the request before the device sees it. A fault with status Success
-        // lets the device serve it and replaces only the byte count.
+        // lets the device serve it and replaces only the byte count, at once or after a wait.
         if (fault->status != status::Success) {
             completion->complete(fault->status, 0);
             return fault->status;
         }
-        bytesOverride = fault->bytes;
+        record.overrideBytes(fault->bytes);
     }
 
     uint64_t bytes = 0;
     const NtStatus result = state_->device->serve(*state_, rq, completion, bytes);
     // The device completes a pending request later, through the record it was given. The port only
-    // notes it for cancelIo(), and an overriding byte count is not applied.
+    // notes it for cancelIo(); a fault's byte count is in the record already and shows in
+    // Overlapped::bytes() once the request has succeeded.
     if (result == status::Pending) {
         std::lock_guard<std::mutex> lock(state_->mutex);
         auto& pending = state_->pending;
@@ -126,15 +175,14 @@
         pending.push_back(completion);
         return result;
     }
-    if (bytesOverride >= 0)
-        bytes = static_cast<uint64_t>(bytesOverride);
-    // The device answered at once, so the record is completed here, for failures too.
-    completion->complete(result, bytes);
+    // The device answered at once, so the record is completed here, for failures too. A fault's
+    // byte count takes the place of the device's whatever the status.
+    completion->complete(result, record.replaced(bytes));
     return result;
 }
 
-// The blocking form: it waits on a record of its own, whose status is the answer even when the
-// device first said Pending.
+// The blocking form: it waits on a record of its own, whose status and byte count (a fault's
+// included) are the answer even when the device first said Pending.
 NtStatus DriverPort::call(uint32_t code, const void* in, uint32_t inSize, void* out, uint32_t outSize,
                           uint64_t* bytes)
 {
